A test can create files on the file system whose close() fails, but it cannot list the mount's directory: reading the entries fails with "function not implemented". A test of a failed write should be able to see which files the writer left behind, without knowing their names in advance. Make the root directory listable, with each created file appearing under its own name and type.

The table of operations starts as `fuse_operations ops{}`, so any handler that is not assigned stays null. `readdir` is one of these. libfuse lets the directory be opened without a handler of ours, but it answers the read of its entries with `-ENOSYS`. A test can therefore ask about a name it already knows, but it cannot find out which names exist. That matters when a writer fails, because a leftover file under an unexpected name, such as a temporary one, goes unnoticed.

The information is already there: `create` inserts each path into `state()->files`. What is missing is an operation that hands those paths to the kernel. I prefer this to an accessor on the class, because the set is filled in the forked server process and the test's own copy would stay empty. A listing through the mount goes to the process that holds the names, and tests can use the ordinary directory calls.

The stored paths are those libfuse passes in, so they begin with a slash, while a directory entry must be a bare name. The handler therefore skips the first character. For the entry's type I call the existing `getattr` on the stored path and pass its `struct stat` to the filler, so the listing and a `stat` of the same file cannot disagree. "." and ".." get the root's attributes. No stored file lies in a subdirectory, because the table sets up no way to make one, so one flat listing is enough. The handler still answers `-ENOTDIR` for any path other than "/".

Take a mount on which "/a.fits" has been created. Today `opendir` on the mount succeeds, and the first `readdir` returns null with `errno` set to `ENOSYS`. With the handler in place the entries are ".", ".." and "a.fits", the last one marked as a regular file. On a mount with no files, the same call goes from `ENOSYS` to just "." and "..". I pass offset 0 for each entry, which makes libfuse collect the whole list and split it over the kernel's reads itself, so a long listing needs no position tracking here. In that mode a nonzero result from the filler means that libfuse could not store the entry. I return `-ENOMEM` then, so that a shortened list is not taken for a complete one.

The filler's flags parameter is an enum, and C++ does not convert a plain 0 to it, hence the cast. Creating, opening and writing files keep their handlers, so the camera and FITS tests that check `bytes_written()` should get the same counts. A test for this should list an empty mount, then create two files, ignore the expected `EIO` from `close()`, and check that exactly those two names appear besides the dot entries. It should compare them as a set, since directory order is not something callers ought to rely on.

@@ -49,6 +49,25 @@
   return 0;
 }
 
+// Lists the root, the only directory there is: every file lies directly in it.
+int readdir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
+  if (std::strcmp(path, "/") != 0) return -ENOTDIR;
+  // With offset 0 for each entry libfuse keeps the whole list and splits it
+  // over the kernel's reads itself; fill then fails only for want of memory.
+  const auto no_flags = static_cast<fuse_fill_dir_flags>(0);
+  struct stat st;
+  getattr("/", &st, nullptr);
+  for (const char* name : {".", ".."}) {
+    if (fill(buffer, name, &st, 0, no_flags) != 0) return -ENOMEM;
+  }
+  for (const std::string& file : state()->files) {
+    getattr(file.c_str(), &st, nullptr);
+    // The set holds paths ("/name"); an entry is the name alone.
+    if (fill(buffer, file.c_str() + 1, &st, 0, no_flags) != 0) return -ENOMEM;
+  }
+  return 0;
+}
+
 int create(const char* path, mode_t, fuse_file_info*) {
   state()->files.insert(path);
   return 0;
@@ -78,6 +97,7 @@
   static const fuse_operations operations = [] {
     fuse_operations ops{};
     ops.getattr = fs_ops::getattr;
+    ops.readdir = fs_ops::readdir;
     ops.create = fs_ops::create;
     ops.open = fs_ops::open;
     ops.truncate = fs_ops::truncate;
